The flight tests show the FLIR page joining display 0's turn only in a flight that has both the debug bindings and the targeting pod's loadout. The flight without the page has neither, so a fault that let the bindings alone bring in the FLIR would pass. Nor is a pod that comes aboard after display 0 has already been stepped through its pages covered. Please cover both in a single flight: a whole turn on the player's own stores with the debug bindings on, then the loadout, then a whole turn that includes the FLIR. Existing checks must stay as strict.

The two flights here differ in two things at once. The first calls Fly without the debug argument and expects a turn of ten pages, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11. The second calls Fly with true and expects eleven, the same list with page 2 after page 1. The opening comment says why: with the debug bindings the player's flight takes the loadout that carries the targeting pod, and the FLIR page comes into the turn.

That pair leaves the cause open. The first flight's comment says that the FLIR needs a pod aboard, but the flight that shows page 2 has the bindings as well as the pod. If the program offered the FLIR whenever the debug bindings were on, the second flight would still see its eleven pages and the first its ten. The rule in the comment would be broken and both tests would pass.

Take a start on page 0. Under that fault, ten presses with the bindings on and no loadout give 1, 2, 4, 5, 6, 7, 8, 9, 10, 11. No present check looks at such a flight. With the new case, the page at index 2 is expected to be 4 and comes out as 2, so the check fails on the second press, which is where the fault first shows.

The second gap is about time. The existing pod flight expects page 2 in the only turn it makes, so it says nothing of a display that has already been stepped round without the pod. A display that settled its list of pages at the first press and never looked at the stores again could pass there. Making one turn before the loadout and one after it, in the same flight, covers this case and the bindings case together.

I could write a smaller test that has the bindings on and steps through ten pages with no loadout at all. That would close the first gap only, and it would cost another run of the simulator for it. One flight with both halves also gives a better comparison, because the loadout is the one thing that changes between the two turns.

The first turn has exactly ten presses for a reason. Ten is the length of the own-stores cycle, so display 0 is back on the page it started with when the loadout arrives. If the program puts a display back on its first page when the stores change, the page shown does not change at that point, and the test does not come to depend on that detail. The second turn has eleven presses, the length of the cycle with the pod, and ends on the same page again.

For a start on page 4, the first turn should show 5, 6, 7, 8, 9, 10, 11, 0, 1, 4. After the loadout the second should show 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 4. Together with the starting page that is 22 entries. The exact count matters as much as the order, because it also says that each press turned one page and that the loadout turned none by itself.

The check for a turn is now written out twice: find the starting page in the cycle, then compare each following page modulo the cycle's length. The new case needs it two more times, once from an index other than zero. I therefore move it into ExpectWholeTurn, which takes the pages shown, the index to start from and the cycle. The number of comparisons comes from cycle.size(), which is 10 and 11 for the two existing flights, the same bounds their loops use now.

The two page lists move next to that function as kOwnStoresTurn and kPodTurn, so that each list is stated once and the new case cannot drift from the old ones. The sentence about the moving map and the pod goes with them, because it explains the lists and not one particular flight. The FLIR's page number gets a name, kFlirPage, since the pod flight's search for 2 and the new counts mean the same page.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. This does no harm here. Each test still asserts its own total of 13, 14 or 22 pages before calling ExpectWholeTurn, and the helper checks its range again before it indexes. If the starting page is not in the cycle, the helper fails and the test goes on to its remaining checks, which read indices that the size assertion has already covered. The helper's failure message carries the index in shown, so in the new flight a number above 10 points to the turn after the loadout.

The timing needs care, because the run is driven by a script on a manual clock. I keep one press a second from 60000, as the first flight's script does, so the first ten end at 69000. The loadout keys go down at 70000, and the second turn starts at 80000, which leaves nearly ten seconds for the stores to change. The loadout probably takes effect within a few frames, but a wide gap costs little and keeps the test from hinging on it. The last press is then at 90000.

The present flights run for 2400 frames with a frame limit of 30, and the first one's script has its last key at 71000. The new flight's last press comes 19 seconds later, which is 570 frames at that rate, so I give it 3000 frames and take its picture at 2990, ten frames before the end, as the others do. The flight is a quarter longer than the others, which seems a fair price for one run that covers both gaps.

Besides the order, the new case should state its point directly: page 2 appears zero times among the first eleven pages shown, and once among those after the loadout. The order checks imply this, but the counts give a failure that reads plainly. It should also check that displays 1 and 2 keep to pages 11 and 3, that the log has no ERROR, and that the picture exists, as the other flights do. The opening comment should mention the new flight too, since it describes what these tests fly.

@@ -3,7 +3,9 @@
 // the controller's keys (the next page, then the tactical and the paddle
 // game), each page named in the log as the display shows it. With the debug
 // bindings the player's flight takes the loadout that carries the targeting
-// pod, and the FLIR page comes into the turn.
+// pod, and the FLIR page comes into the turn. It is the pod that brings it,
+// not the bindings: a flight that has them steps through one turn without
+// the page, takes the loadout, and finds the page in the next turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +79,23 @@
     return out;
 }
 
+// The pages ] takes display 0 through, in the controller's order. The moving
+// map is display 2's alone and the FLIR needs a pod aboard, which the
+// player's own stores are not.
+const int kFlirPage = 2;
+const std::vector<int> kOwnStoresTurn = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int> kPodTurn = {0, 1, kFlirPage, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Expects the pages after shown[at] to be one whole turn of the cycle, which
+// ends on the page it set out from.
+void ExpectWholeTurn(const std::vector<int>& shown, size_t at, const std::vector<int>& cycle) {
+    ASSERT_LT(at + cycle.size(), shown.size());
+    const auto first = std::find(cycle.begin(), cycle.end(), shown[at]);
+    ASSERT_NE(first, cycle.end()) << "page " << shown[at];
+    for (size_t i = 1; i <= cycle.size(); ++i)
+        EXPECT_EQ(shown[at + i], cycle[(size_t(first - cycle.begin()) + i) % cycle.size()]) << at + i;
+}
+
 TEST_F(DisplayFlight, DisplayZeroShowsEveryPageItMayInTurn) {
     // Once the flight is under way: ] ten times (the next page), then
     // Delete (tactical) and End (paddle).
@@ -85,16 +104,10 @@
     const std::string log = Fly(script, "2400", "2390");
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     // The page it starts with, the ten after it in the controller's order,
-    // then the two of their own keys. The moving map is display 2's alone
-    // and the FLIR needs a pod aboard, which the player's own stores are
-    // not.
-    const std::vector<int> cycle = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11};
+    // then the two of their own keys.
     const std::vector<int> shown = Shown(log, 0);
     ASSERT_EQ(shown.size(), 13u) << log;
-    const auto first = std::find(cycle.begin(), cycle.end(), shown[0]);
-    ASSERT_NE(first, cycle.end());
-    for (size_t i = 1; i <= 10; ++i)
-        EXPECT_EQ(shown[i], cycle[(size_t(first - cycle.begin()) + i) % cycle.size()]) << i;
+    ExpectWholeTurn(shown, 0, kOwnStoresTurn);
     EXPECT_EQ(shown[11], 13);
     EXPECT_EQ(shown[12], 14);
     EXPECT_EQ(Shown(log, 1), std::vector<int>{11});
@@ -115,16 +128,36 @@
                                Presses(207, 72000, 1000, 1);
     const std::string log = Fly(script, "2400", "1860,2390", true);
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    const std::vector<int> cycle = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
     const std::vector<int> shown = Shown(log, 0);
     ASSERT_EQ(shown.size(), 14u) << log;
-    const auto first = std::find(cycle.begin(), cycle.end(), shown[0]);
-    ASSERT_NE(first, cycle.end());
-    for (size_t i = 1; i <= 11; ++i)
-        EXPECT_EQ(shown[i], cycle[(size_t(first - cycle.begin()) + i) % cycle.size()]) << i;
+    ExpectWholeTurn(shown, 0, kPodTurn);
     EXPECT_EQ(shown[12], 13);
     EXPECT_EQ(shown[13], 14);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), 2), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), kFlirPage), shown.end());
+    EXPECT_EQ(Shown(log, 1), std::vector<int>{11});
+    EXPECT_EQ(Shown(log, 2), std::vector<int>{3});
+    EXPECT_TRUE(std::filesystem::exists(run_.file("vex00000.bmp")));
+}
+
+TEST_F(DisplayFlight, TheFlirJoinsTheTurnWhenThePodComesAboard) {
+    // One flight with the debug bindings throughout: ] ten times on the
+    // player's own stores, which is a whole turn, then the pod's loadout,
+    // then ] eleven times, a whole turn with the FLIR in it. The script is
+    // longer than the other flights', and so is the flight.
+    const std::string script =
+        Presses(27, 60000, 1000, 10) + PodLoadout(70000) + Presses(27, 80000, 1000, 11);
+    const std::string log = Fly(script, "3000", "2990", true);
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    // The page it starts with and one for each press: the loadout turns no
+    // page by itself.
+    const std::vector<int> shown = Shown(log, 0);
+    ASSERT_EQ(shown.size(), 22u) << log;
+    ExpectWholeTurn(shown, 0, kOwnStoresTurn);
+    ExpectWholeTurn(shown, kOwnStoresTurn.size(), kPodTurn);
+    // The bindings alone bring no FLIR; the pod brings it once a turn.
+    const auto loaded = shown.begin() + 11;
+    EXPECT_EQ(std::count(shown.begin(), loaded, kFlirPage), 0);
+    EXPECT_EQ(std::count(loaded, shown.end(), kFlirPage), 1);
     EXPECT_EQ(Shown(log, 1), std::vector<int>{11});
     EXPECT_EQ(Shown(log, 2), std::vector<int>{3});
     EXPECT_TRUE(std::filesystem::exists(run_.file("vex00000.bmp")));
